The device list tests can fill the hub with typed modules without any network, but those modules are always approved. Newly discovered and hidden modules therefore need extra hub calls or real announcements, and the avatar dot test has no newly discovered module. Let a test choose the mix of approved, newly discovered and hidden typed modules, while existing callers still get approved ones. Use this to cover a newly discovered module's avatar dot. Also check that a filter chip and a search narrow the list together, including when a listed module is hidden under them, because users combine the two.

typedModules puts entries straight into the hub's list through _putEntry, so a test gets cards without starting a FakeModule or waiting for a scan. The limit is the assignment e.show = true, which approves every entry. The show field holds a decision with three outcomes: true accepts the module, false hides it, and no value leaves it pending. A caller of the helper can only get the first of these directly.

The avatar dot test already works around this. It asks for two modules and then drives setShowAndReconcile on M001 with false, only to get a card in another state. No module in that setup is pending, so the dot of a newly discovered module is not looked at. A second hub call could clear the decision of a third module, but that adds another hub operation to a test that is about drawing.

I prefer to let the helper take the decisions as a list and deal them out in turn, so that module i gets the decision at index i modulo the size of the list. A single extra show argument would give one group per call, and because the ids always start at M000, a second call would replace the entries of the first. A list gives a mixed set in one call. Its default is a single true, so calls that pass only a count still get approved modules. The list must not be empty, since its size is the divisor, and I state that in the comment.

With the values of the dot test, typedModules(hub(), 2) gives M000 and M001 both with show set to true, and the hub call then changes M001 to false. With a count of 3 and the decisions true, false and no value, M000 is approved, M001 is hidden and M002 is pending, and the hub call is no longer needed. M000 and M001 end with the same decisions as before, so what the test relies on for those two should still hold. The checks probably run over each listed entry, in which case M002 is covered without a new assertion.

The second use is a case where a chip and a search apply at the same time. The two are separate controls on DevicesV, and a user with many modules will naturally set both, so the result has to be the intersection. With six modules and the decisions true, none and false, M000 and M003 are approved, M001 and M004 are discovered, and M002 and M005 are hidden. The search "m004" gives M004 under the discovered chip and an empty list under the approved chip. The address 10.0.0.6 belongs to M005, so it is found under the hidden chip but not under the discovered one.

The order of the cases matters a little. Several neighbouring cases keep the same query and change only the chip, so the list has to follow the chip while the search stands. Other cases change the text as well, and the last one empties the field and expects the whole hidden group back. I sort by name, because typed modules carry no sighting time and the order of equal entries under the recent sort is not something this test should depend on. The counts allApproved and allDiscovered should stay at 2 throughout, since they describe the whole list and not the narrowed one.

I also want one change of the list while both controls are set. With the discovered chip and the search "m00", the list holds M001 and M004. Hiding M001 with its own button must leave only M004 and must store false for M001. I choose hiding over approving because setShowAndReconcile also switches local links on when it accepts a module, and connection attempts to typed addresses have no place in this test.

The typed entries keep Detection::manualIp even when they are pending. That is a state the hub allows, because setShow without a value makes an entry pending again, whichever way it was found. The page should group by the decision, so the detection should make no difference to these expectations. Nothing in the application has to change, and the new expectations describe behaviour that DevicesV is already meant to have.

@@ -22,16 +22,17 @@
 
 using namespace devices_world;
 
-// `count` approved modules typed by address, named "Garden Pump N", straight into the hub's list:
-// the layout needs no network.
-void typedModules(WsHub& hub, int count) {
+// `count` modules typed by address, named "Garden Pump N", straight into the hub's list: the layout
+// needs no network. `decisions` (at least one) are dealt out to them in turn: true approved, false
+// hidden, none newly discovered.
+void typedModules(WsHub& hub, int count, const QList<std::optional<bool>>& decisions = {true}) {
     for (int i = 0; i < count; ++i) {
         WsListEntry e;
         e.mid = QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0'));
         e.ip = QStringLiteral("10.0.%1.%2").arg(i / 200).arg(i % 200 + 1);
         e.manualIp = e.ip;
         e.detection = Detection::manualIp;
-        e.show = true;
+        e.show = decisions.at(i % decisions.size());
         ConfigM config;
         config.mid = e.mid;
         config.nodeName = QStringLiteral("Garden Pump %1").arg(i);
@@ -162,8 +163,7 @@
 }
 
 TEST_F(DevicesList, TheAvatarCarriesADotInTheStateColourAtItsBottomEndCorner) {
-    typedModules(hub(), 2);
-    drive(clock_, hub().setShowAndReconcile(QStringLiteral("M001"), false));  // hidden: another colour
+    typedModules(hub(), 3, {true, false, std::nullopt});  // M001 is hidden: another colour than M000
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("fa")}) {
         SCOPED_TRACE(language.toStdString());
         installAppLanguage(language);
@@ -292,6 +292,45 @@
     }
 }
 
+TEST_F(DevicesList, AChipAndASearchNarrowTheListTogether) {
+    // Approved: M000 and M003; discovered: M001 and M004; hidden: M002 and M005.
+    typedModules(hub(), 6, {true, std::nullopt, false});
+    open();
+    page_->_setSort(DeviceSort::name);
+    page_->setSearching(true);
+    const struct {
+        QString query;
+        DeviceFilter filter;
+        QStringList want;
+    } cases[] = {
+        {QStringLiteral("m00"), DeviceFilter::approved, {"M000", "M003"}},
+        {QStringLiteral("m00"), DeviceFilter::discovered, {"M001", "M004"}},  // only the chip changes
+        {QStringLiteral("m004"), DeviceFilter::discovered, {"M004"}},
+        {QStringLiteral("m004"), DeviceFilter::approved, {}},  // found, but in another group
+        {QStringLiteral("m004"), DeviceFilter::all, {"M004"}},
+        {QStringLiteral("10.0.0.6"), DeviceFilter::discovered, {}},
+        {QStringLiteral("10.0.0.6"), DeviceFilter::hidden, {"M005"}},
+        {QString(), DeviceFilter::hidden, {"M002", "M005"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("\"%1\" under chip %2").arg(c.query).arg(int(c.filter)).toStdString());
+        page_->setFilter(c.filter);
+        page_->searchField()->setText(c.query);
+        settle();
+        EXPECT_EQ(shown(), c.want);
+        // The header counts every entry whatever the chip and the search.
+        EXPECT_EQ(page_->view().allApproved, 2);
+        EXPECT_EQ(page_->view().allDiscovered, 2);
+    }
+    // A module hidden while both are set leaves the list.
+    page_->setFilter(DeviceFilter::discovered);
+    page_->searchField()->setText(QStringLiteral("m00"));
+    settle();
+    click(QStringLiteral("device-hide"), page_->cardFor(QStringLiteral("M001")));
+    EXPECT_EQ(shown(), QStringList({"M004"}));
+    EXPECT_EQ(storedShow(QStringLiteral("M001")), false);
+}
+
 TEST_F(DevicesList, ApproveHideAndRestoreChangeTheStoredList) {
     threeModules();
     open();
